The byte-layout tests cover world objects thinly. Player, map and monster records have field cases that also catch stray writes, while world objects have one check, on `amount` in the second object. Of the whole-file tables, only the world object table is looked at, and no test starts from a file's bytes and reads records out of them.

Please give world objects field cases of the same kind. Pin where records lie in the player table, the monster table and the monster grid, check that a world object file block reads and changes correctly, and check that nested ranges refuse a bad index at either level. These tables move as single blocks, so a misplaced record would corrupt saved data.

The field cases are built by adapters. Each one takes a setter, zeroes a record, applies the setter and returns the record's bytes. There are adapters for the player, the map and the monster, but none for `TWorldObject`. A world object field therefore cannot appear in the list of cases, and it misses the check that nothing outside the field was touched.

What exists for world objects is a separate test that writes `0x0A0B0C0D` to `table[2].amount` and reads four bytes back at 264 + 96. That is a good check of the stride and the byte order, but it looks at those four bytes only. If a setter also wrote somewhere else in the record, this test would still pass.

The headers already assert the offsets and the total sizes at compile time, so I am not trying to repeat those assertions. What they cannot show is behaviour: which index reaches which record, in which order a nested table runs, and what a setter does to the neighbouring bytes. Those are the questions the new tests should answer.

For the fields, the natural step is a fourth adapter named `object`, next to the others. A world object takes 264 bytes, so a local zeroed record is enough, and the adapter needs neither a static record nor the `memset` that goes with one. The comment that speaks of three adapters has to say four.

I choose five fields for the cases. `visible` at 12 is the last of the one-byte flags, and `objectdata` starts right behind it at 13, so the pair pins the border between flags and text. `amount` at 96 follows two filler bytes, `objectname` follows at 100, and `picturefile` at 181 comes after the 81 bytes of the name. A field that slid by one byte would show in at least one of these cases.

Take `amount = -2` as an example. Today no field case can express it for a world object. With the adapter, the record's bytes 96 to 99 must be FE FF FF FF, and the count of nonzero bytes over the whole record must be four. A negative value is useful here because it fills all four bytes, so a narrower field would fail at once.

For the tables, I want a small helper that copies a stretch of a table's storage, because the present test spells out the `reinterpret_cast` and the pointer sums by hand. Repeating that in several tests would hide the offsets, which are the interesting part. `TableBytes` takes the position and the count, and the existing `amount` check can use it with the same position, 264 + 96, and the same expected value.

The player table is best checked at its far end. `returny` is the last field of the player record, so in slot 200 its four bytes must be the final four of the store. Writing `0x01020304` there must give 4, 3, 2, 1 at `kPlayerStoreBytes - 4`. This fixes the low index, the stride and the slot count together, where a check on slot 1 would say nothing about the stride. For the monster table, the second record is enough: its name must start at byte 12700 with the length byte.

The monster grid needs more care, because its total size is the same whether it runs by column or by row. `grid[1][2]` lands one record in, at 12700 + 144 for `hp`, but it would do so under either nesting. The telling entry is `grid[2][1]`. With sixteen rows in a column it lies at 16 * 12700 + 144, which is 203344. If the nesting were swapped, it would lie twenty records in, at 254144. I also set `grid[20][16]`, the last square, at 319 * 12700 + 144, so that both upper bounds take part.

All the checks so far go from field to bytes. The programs also read, and a table is filled by copying the whole file over it. So one test starts from a vector of `kWorldObjectFileBytes` zero bytes and writes a warp flag, an amount, a name and one filler byte into object 300, which begins at 299 * 264, or 78936. After a single `memcpy` into the table, `table[300]` must show `warp` as 1, `amount` as -2 and the name "Door", while object 299 still has an empty name.

The same test then goes back the other way. Setting the name to "Pit" stores length 3 and three characters, and the old `r` stays behind them because `Set` leaves the rest of the field alone. I make the same four-byte change in the file vector and require that the table's image equals it. That covers the filler byte 0xAB and every other record as well, so a setter that cleared the tail of the name would fail.

There is one trap in reading the values. The records are packed, and the header warns against binding a reference to an int32 field. `EXPECT_EQ` takes its arguments by reference, so I copy `amount` into a local `int32_t` before comparing. The one-byte flag and the text have an alignment of one and need no such copy.

The tables are large, since the monster table alone is 12,700,000 bytes, so they must not go on the stack. A function-local static starts zeroed and matches the way the present world object test holds its table. Each test has its own static and writes it from that zero state, so no test depends on another. An allocation through a smart pointer would work too, but it gains nothing here.

Finally, the present `RangeArray` test checks refused indexes on a flat array only. In a nested one, each level has its own bounds, and the risk is swapped coordinates. I use three columns of two rows, because 3 is then a valid column but not a valid row. `grid[3][2]` must reach the last element, while `grid[2][3]`, `grid[4][1]` and `grid[0][1]` must throw `std::out_of_range`. If the inner level went unchecked, `grid[2][3]` would run on into column 3, which is exactly the quiet mistake the range check is there to stop.

@@ -25,6 +25,14 @@
 // byte of 0x80 or more promoted to int would be shifted into the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Copies `count` bytes of a table's storage, starting at byte `at` of the block that moves to and
+// from the file. The caller must keep the stretch inside the table.
+template <typename Table>
+std::vector<uint8_t> TableBytes(const Table& table, size_t at, size_t count) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(table.Data());
+    return std::vector<uint8_t>(raw + at, raw + at + count);
 }
 
 // A field set through the struct must land at its offset in the file image,
@@ -39,7 +47,7 @@
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The three adapters turn a setter into a function that zeroes a record, applies the setter and
+// The four adapters turn a setter into a function that zeroes a record, applies the setter and
 // returns the bytes. Starting from zeros is what lets the test find stray writes.
 std::vector<FieldCase> Cases() {
     auto player = [](auto set) {
@@ -57,6 +65,13 @@
             std::memset(&m, 0, sizeof m);
             set(m);
             return BytesOf(m);
+        };
+    };
+    auto object = [](auto set) {
+        return [set] {
+            formats::TWorldObject o{};
+            set(o);
+            return BytesOf(o);
         };
     };
     auto monster = [](auto set) {
@@ -120,6 +135,26 @@
          map([](formats::TMapRecord& m) { m.defaulty = -1; }),
          33320,
          {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"WorldObjectVisible",
+         object([](formats::TWorldObject& o) { o.visible = 1; }),
+         12,
+         {1}},
+        {"WorldObjectObjectdata",
+         object([](formats::TWorldObject& o) { o.objectdata.Set("key"); }),
+         13,
+         {3, 'k', 'e', 'y'}},
+        {"WorldObjectAmount",
+         object([](formats::TWorldObject& o) { o.amount = -2; }),
+         96,
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"WorldObjectObjectname",
+         object([](formats::TWorldObject& o) { o.objectname.Set("Door"); }),
+         100,
+         {4, 'D', 'o', 'o', 'r'}},
+        {"WorldObjectPicturefile",
+         object([](formats::TWorldObject& o) { o.picturefile.Set("d.bmp"); }),
+         181,
+         {5, 'd', '.', 'b', 'm', 'p'}},
         {"MonsterHp", monster([](formats::TMonster& m) { m.hp = 5; }), 144, {5, 0, 0, 0}},
         {"MonsterCommands50",
          monster([](formats::TMonster& m) { m.commands[50].Set("X"); }),
@@ -153,8 +188,60 @@
     // Four different bytes make their order visible. Object 2 starts at 264 because the table
     // counts from 1, and `amount` lies 96 bytes into it, at 360 to 363.
     table[2].amount = 0x0A0B0C0D;
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(table.Data());
-    EXPECT_EQ(Le32(std::vector<uint8_t>(raw + 264 + 96, raw + 264 + 100), 0), 0x0A0B0C0Du);
+    EXPECT_EQ(Le32(TableBytes(table, 264 + 96, 4), 0), 0x0A0B0C0Du);
+}
+
+TEST(TableLayout, TheLastPlayerSlotEndsTheStore) {
+    static formats::TPlayerTable table;
+    // `returny` is the last field of the record, so in slot 200 it fills the last four bytes.
+    table[200].returny = 0x01020304;
+    EXPECT_EQ(TableBytes(table, formats::kPlayerStoreBytes - 4, 4),
+              (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST(TableLayout, SecondMonsterStartsAt12700InTheTable) {
+    static formats::TMonsterTable table;
+    table[2].monstername.Set("Orc");
+    EXPECT_EQ(TableBytes(table, 12700, 4), (std::vector<uint8_t>{3, 'O', 'r', 'c'}));
+}
+
+TEST(TableLayout, TheMonsterGridRunsColumnByColumn) {
+    static formats::TMonsterGrid grid;
+    grid[1][2].hp = 12;
+    grid[2][1].hp = 21;
+    grid[20][16].hp = 2016;
+    // Column 2 starts behind the 16 rows of column 1. The size of the grid would be the same with
+    // rows and columns swapped, but [2][1] would then lie 20 records in.
+    EXPECT_EQ(Le32(TableBytes(grid, 12700 + 144, 4), 0), 12u);
+    EXPECT_EQ(Le32(TableBytes(grid, 16 * 12700 + 144, 4), 0), 21u);
+    EXPECT_EQ(Le32(TableBytes(grid, 319 * 12700 + 144, 4), 0), 2016u);
+}
+
+TEST(TableLayout, AFileBlockFillsTheTableAndKeepsItsOtherBytes) {
+    std::vector<uint8_t> file(formats::kWorldObjectFileBytes);
+    const size_t at = 299 * 264;  // object 300, the last one
+    file[at + 6] = 1;             // warp
+    file[at + 96] = 0xFE;         // amount, -2 in four bytes
+    file[at + 97] = file[at + 98] = file[at + 99] = 0xFF;
+    file[at + 100] = 4;  // objectname
+    std::memcpy(&file[at + 101], "Door", 4);
+    file[at + 262] = 0xAB;  // filler, which must survive
+
+    static formats::TWorldObjectTable table;
+    ASSERT_EQ(table.Bytes(), file.size());
+    std::memcpy(table.Data(), file.data(), table.Bytes());
+    EXPECT_EQ(table[300].warp, 1);
+    // Copied first, since a packed field must not be bound to a reference.
+    const int32_t amount = table[300].amount;
+    EXPECT_EQ(amount, -2);
+    EXPECT_EQ(table[300].objectname.Get(), "Door");
+    EXPECT_TRUE(table[299].objectname.Empty());
+
+    // A shorter name changes its length and its own characters; the old 'r' stays behind it.
+    table[300].objectname.Set("Pit");
+    file[at + 100] = 3;
+    std::memcpy(&file[at + 101], "Pit", 3);
+    EXPECT_EQ(BytesOf(table), file);
 }
 
 TEST(ShortString, StoringCutsAndKeepsTheBytesBehindTheLength) {
@@ -209,4 +296,15 @@
     EXPECT_THROW(a[-1], std::out_of_range);
 }
 
+TEST(RangeArray, NestedRangesCheckEachIndexAgainstItsOwnBounds) {
+    // Three columns of two rows, so that 3 is a column but not a row.
+    formats::RangeArray<formats::RangeArray<int, 1, 2>, 1, 3> grid{};
+    grid[3][2] = 32;
+    EXPECT_EQ(grid.Data()[2].Data()[1], 32);
+    // Unchecked, row 3 of column 2 would be the first row of column 3.
+    EXPECT_THROW(grid[2][3], std::out_of_range);
+    EXPECT_THROW(grid[4][1], std::out_of_range);
+    EXPECT_THROW(grid[0][1], std::out_of_range);
+}
+
 }  // namespace
